When a scene has too many lights for OpenGL and the preview folds them into six axis lights, every light is treated as if it were parallel. Spot, area and point lights are placed by their angles instead of their position, and their fade distance, cone and target are ignored. The axis lights can also come out too dark, because they keep the attenuation of a light that used the same slot earlier. Folded lights should shine from where they stand, about as strongly as they do unfolded, so that the preview stays believable. Parallel lights must contribute as they do today.

The fold in SetupAxisLights runs one computation for every entry of Lights. It calls LightPositionFromAngles on the light's elevation, rotation and thirdAngle, takes the direction from that point to Scene.extents.center, and splits colour times intensity over six sums by the components of the direction. It never looks at l.kind. That suits a parallel light, which is defined by its angles, but the other kinds have a position of their own.

SetupOneLight shows what those kinds mean when each light has its own slot. A spot stands at l.position, points at pointAt, has a cut-off from spotSpread and an exponent from spotTightness. Area and point lights also stand at l.position, with a constant attenuation of 0.5 and a quadratic term derived from fadeDistance. So adding one light too many changes where the existing lights come from and how strong they are, not just how precisely they are drawn.

Take a white point light of intensity 1 at (10,0,0) with fadeDistance 2, and a model centred on the origin. In its own slot the quadratic term is 1/8, so at the centre the factor is 1/(0.5 + 0.125 x 100) = 1/13, about 0.077. Folded by the present lines, it contributes its full colour, from whatever direction its angles give. If those angles were never set for a point light, that direction has nothing to do with +x.

Without a fade distance the error goes the other way. The factor in its own slot is 1/0.5 = 2 at any distance, while the fold counts the light once. A spot aimed away from the model is worse still: in its own slot it lights nothing, yet folded it adds its full colour.

The second problem is OpenGL state. DisableAllLights only calls glDisable, which leaves a light's parameters alone. The loop that sets up the six axis lights writes diffuse, specular, position, cut-off and exponent, but no attenuation. If slot 0 last held the point light with fadeDistance 2, it still has 0.5, 0 and 0.125. With a reach of 20, the axis light then arrives at the centre with 1/(0.5 + 0.125 x 400), about 0.02 of its colour. The same scene therefore looks different depending on what was drawn before. Calling Attenuation(gl, 1, 0, 0) in that loop settles it.

For the fold itself, the smallest step would be to use l.position and evaluate the light at the centre only. I reject that because of spots. A spot aimed at one end of a long model may miss the centre completely and would then vanish, although it lights a good part of the model. A point light standing exactly at the centre would have a zero direction and vanish as well.

Instead I average over a regular grid through the bounding box, from Scene.extents.minimum to Scene.extents.maximum, with five points per axis, 125 in all. At each point I work out the share of the light's colour that arrives there and the direction it travels, and add 1/125 of that to the sums. A spot that covers half the points then counts for roughly half, which is fair because an axis light shines on the whole model. A point light at the centre contributes evenly to each pair of opposite sides through the other points.

The share has to follow OpenGL's own rules, or folded and unfolded lights would disagree again. For a spot it is zero when the cosine between the ray and the spot direction is below the cosine of the cut-off, and otherwise that cosine raised to the exponent. For area and point lights it is one over the constant term plus the quadratic term times the squared distance. Any kind that is neither parallel nor spot falls into this second case, matching the default branch of SetupOneLight.

To keep the two paths from drifting apart, the clamped cut-off, the clamped exponent, the spot direction and the fade terms move into small helpers that both SetupOneLight and the fold use. The values SetupOneLight hands to OpenGL stay the same: the same clamps, the same normalised direction with w = 0, and the same 0.5 and 1 / (2 * fade * fade), or 0 when the fade distance is not above Epsilon.

Parallel lights keep their present route: one direction from their angles with the current LightDistanceFactor, and the full colour split by its components. A direction of (-1,0,0) still adds the whole colour to slot 0 and nothing elsewhere. The axis split goes into a function of its own because both kinds of folding need it, and its arithmetic is unchanged. Scenes made up of parallel lights alone thus fold to the same sums as now.

With the new lines, the point light at (10,0,0) with fadeDistance 2 gets a share of 1/13 at the centre of the box, travelling along (-1,0,0), so it goes to slot 0, which stands at +x. The other points give similar shares at slightly different angles, so small, balanced amounts also reach the y and z slots. A spot at (0,0,10) aimed at (20,0,10) with a spread of 20 gets zero at every point of a box from -1 to 1, because the ray's cosine with (1,0,0) never comes near cos 20 degrees, about 0.94.

Some edge cases follow from the arithmetic. A model that is flat along an axis repeats points on that axis, which leaves the average correct. A grid point that coincides with the light yields a zero direction and adds nothing. A spot whose pointAt equals its position has a zero direction and a cosine of 0, so it contributes nothing, in line with the cone test for its own slot. The limit I accept is a very narrow beam that slips between grid points: it adds nothing to the sums, although it would draw a small bright patch in its own slot.

The cost is 125 evaluations per positioned light each time the lights are folded, with a pow only for grid points inside a spot's cone. The preview sets up its lights while drawing a frame, so this matters a little, but it is plain arithmetic, and scenes with very many lights probably hold mostly parallel ones, which skip the grid.

A test should pin four things: that parallel lights fold to the same diffuse values as before, that point lights on the +x side feed slot 0 most whatever their angles say, that a spot aimed away from the box leaves the sums unchanged, and that the axis lights have attenuation 1, 0, 0 after a fading point light occupied slot 0. Existing tests that fold positioned lights, if there are any, still have to be checked against the new values, since a scene with such lights looks different once folded. That difference is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene's lights into OpenGL lights and draws an outline for each. SetupGLLights
  * switches every available OpenGL light off, then gives each scene light its own when there are
- * fewer lights than MaxGLLights, or folds all of them into six lights along the axes.
+ * fewer lights than MaxGLLights, or folds all of them into six lights along the axes. The fold
+ * takes a parallel light by its angles and any other light by its position, averaging its cone or
+ * fade over the bounding box of the scene.
  * SetupHeadlight stands in when the light list is empty. All of it reads the shared Lights list
  * and scene extents, and ParallelLightPosition temporarily changes the global LightDistanceFactor
  * around one call.
@@ -42,6 +44,27 @@
 }
 
 tvector LightAngles(const tlight& l) { return {l.elevation, l.rotation, l.thirdAngle}; }
+
+tvector LightColor(const tlight& l) { return ScaleVector(l.color, l.intensity); }
+
+// The helpers below are shared by the lights with a slot of their own and the folded ones, so that
+// both shine alike.
+
+// OpenGL takes cut-offs of 0 to 90 (or 180) and exponents of 0 to 128.
+float SpotCutoff(const tlight& l) { return std::clamp(l.spotSpread, 0.0f, 90.0f); }
+float SpotExponent(const tlight& l) { return std::clamp(l.spotTightness, 0.0f, 128.0f); }
+
+// From the light towards pointAt, normalised.
+tvector SpotDirection(const tlight& l) { return NormalizeVector(SubtractVectors(l.pointAt, l.position)); }
+
+// Area and point lights fade with the square of the distance; a fade distance of 0 means no fading
+// at all. A fade distance of 2 gives a quadratic term of 1/8, so at distance 2 the factor is
+// 1/(0.5 + 0.125 x 4) = 1: full intensity at the fade distance and up to twice it nearer.
+constexpr double FadeConstant = 0.5;
+double FadeQuadratic(const tlight& l) {
+    const double fade = l.fadeDistance;
+    return fade > Epsilon ? 1 / (2 * fade * fade) : 0;
+}
 
 // Where a parallel light stands: far out along its angles, 100 diagonals
 // times the diagonal from the centre.
@@ -59,7 +82,7 @@
 void SetupOneLight(GLenum gl, const tlight& l) {
     glEnable(gl);
     // Diffuse is colour times intensity; specular is a grey of the intensity alone.
-    LightVector(gl, GL_DIFFUSE, ScaleVector(l.color, l.intensity), 1);
+    LightVector(gl, GL_DIFFUSE, LightColor(l), 1);
     LightVector(gl, GL_SPECULAR, {l.intensity, l.intensity, l.intensity}, 1);
     switch (l.kind) {
         case LightParallel:
@@ -72,21 +95,15 @@
         case LightSpot: {
             Attenuation(gl, 1, 0, 0);
             LightVector(gl, GL_POSITION, l.position, 1);
-            // OpenGL takes cut-offs of 0 to 90 (or 180) and exponents of 0 to 128.
-            glLightf(gl, GL_SPOT_CUTOFF, std::clamp(l.spotSpread, 0.0f, 90.0f));
-            // The direction runs from the light towards pointAt, normalised, with w = 0.
-            LightVector(gl, GL_SPOT_DIRECTION, NormalizeVector(SubtractVectors(l.pointAt, l.position)), 0);
-            glLightf(gl, GL_SPOT_EXPONENT, std::clamp(l.spotTightness, 0.0f, 128.0f));
+            glLightf(gl, GL_SPOT_CUTOFF, SpotCutoff(l));
+            // A direction, hence w = 0.
+            LightVector(gl, GL_SPOT_DIRECTION, SpotDirection(l), 0);
+            glLightf(gl, GL_SPOT_EXPONENT, SpotExponent(l));
             break;
         }
         default: {
-            // Area and point lights fade with the square of the distance; a
-            // fade distance of 0 means no fading at all.
-            const double fade = l.fadeDistance;
-            // A fade distance of 2 gives a quadratic term of 1/8, so at distance 2 the factor is
-            // 1/(0.5 + 0.125 x 4) = 1: full intensity at the fade distance and up to twice it
-            // nearer.
-            Attenuation(gl, 0.5, 0, fade > Epsilon ? 1 / (2 * fade * fade) : 0);
+            // Area and point lights.
+            Attenuation(gl, FadeConstant, 0, FadeQuadratic(l));
             LightVector(gl, GL_POSITION, l.position, 1);
             glLightf(gl, GL_SPOT_CUTOFF, 180);
             break;
@@ -94,25 +111,72 @@
     }
 }
 
+// The share of its colour that a spot, area or point light brings to p, worked out as OpenGL does
+// for the same light in a slot of its own.
+double LightShare(const tlight& l, const tvector& p) {
+    const tvector ray = SubtractVectors(p, l.position);
+    if (l.kind == LightSpot) {
+        const double along = DotProduct(NormalizeVector(ray), SpotDirection(l));
+        // Nothing arrives outside the cone; inside it the light weakens away from the axis.
+        if (along < std::cos(SpotCutoff(l) * DegToRad)) return 0;
+        return std::pow(std::max(along, 0.0), SpotExponent(l));
+    }
+    return 1 / (FadeConstant + FadeQuadratic(l) * DotProduct(ray, ray));
+}
+
+// Splits the colour c of light travelling along d by the axis components of d. A light at (10,0,0)
+// that shines on the origin gives d = (-1,0,0), so k = -1 adds its colour to slot 0, whose light
+// stands at +x.
+void AddToAxisSums(tvector (&sums)[6], const tvector& d, const tvector& c) {
+    const double components[3] = {d.x, d.y, d.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double k = components[axis];
+        if (k < 0) sums[2 * axis] = AddVectors(sums[2 * axis], ScaleVector(c, -k));
+        if (k > 0) sums[2 * axis + 1] = AddVectors(sums[2 * axis + 1], ScaleVector(c, k));
+    }
+}
+
+// A parallel light shines in one direction, from its angles towards the centre.
+void FoldParallelLight(tvector (&sums)[6], const tlight& l) {
+    tvector p;
+    // The position here uses the current LightDistanceFactor, not the 100 diagonals of
+    // ParallelLightPosition.
+    LightPositionFromAngles(LightAngles(l), p);
+    AddToAxisSums(sums, NormalizeVector(SubtractVectors(Scene.extents.center, p)), LightColor(l));
+}
+
+// The grid points along each axis of the bounding box at which a positioned light is measured.
+constexpr int FoldSteps = 5;
+
+double FoldStep(double lo, double hi, int i) { return lo + (hi - lo) * i / (FoldSteps - 1); }
+
+// Any other light shines from its position. Its direction and strength differ across the model, so
+// both are averaged over a grid through the bounding box: a spot that reaches only part of the
+// model counts for that part.
+void FoldPositionedLight(tvector (&sums)[6], const tlight& l) {
+    const tvector& lo = Scene.extents.minimum;
+    const tvector& hi = Scene.extents.maximum;
+    const tvector c = ScaleVector(LightColor(l), 1.0 / (FoldSteps * FoldSteps * FoldSteps));
+    for (int i = 0; i < FoldSteps; ++i) {
+        for (int j = 0; j < FoldSteps; ++j) {
+            for (int k = 0; k < FoldSteps; ++k) {
+                const tvector p = {FoldStep(lo.x, hi.x, i), FoldStep(lo.y, hi.y, j), FoldStep(lo.z, hi.z, k)};
+                const tvector d = NormalizeVector(SubtractVectors(p, l.position));
+                AddToAxisSums(sums, d, ScaleVector(c, LightShare(l, p)));
+            }
+        }
+    }
+}
+
 // Folds every light into six lights along the axes: each light adds its
 // colour to the axis lights on the sides it shines from.
 void SetupAxisLights() {
-    // d points from the light to the centre. A light at (10,0,0) with the centre at the origin
-    // gives d = (-1,0,0), so k = -1 adds its colour to slot 0, whose light stands at +x; the
-    // light's colour is thus split by the axis components of d.
     tvector sums[6] = {};
     for (const tlight& l : Lights) {
-        tvector p;
-        // Positions here use the current LightDistanceFactor, not the 100 diagonals of parallel
-        // lights.
-        LightPositionFromAngles(LightAngles(l), p);
-        const tvector d = NormalizeVector(SubtractVectors(Scene.extents.center, p));
-        const tvector c = ScaleVector(l.color, l.intensity);
-        const double components[3] = {d.x, d.y, d.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            const double k = components[axis];
-            if (k < 0) sums[2 * axis] = AddVectors(sums[2 * axis], ScaleVector(c, -k));
-            if (k > 0) sums[2 * axis + 1] = AddVectors(sums[2 * axis + 1], ScaleVector(c, k));
+        if (l.kind == LightParallel) {
+            FoldParallelLight(sums, l);
+        } else {
+            FoldPositionedLight(sums, l);
         }
     }
     const double reach = Scene.extents.diagonal * LightDistanceFactor;
@@ -128,6 +192,9 @@
         LightVector(gl, GL_POSITION, AddVectors(Scene.extents.center, offsets[k]), 1);
         glLightf(gl, GL_SPOT_CUTOFF, 180);
         glLightf(gl, GL_SPOT_EXPONENT, 0);
+        // Disabling a light keeps its parameters, so the slot may still hold the fade of a point
+        // light that used it before.
+        Attenuation(gl, 1, 0, 0);
     }
 }
 
